When JACK_DEFAULT_SERVER changes while a JackWatch is still held, JackWatch::acquire() keeps handing out the watcher of the previous server, although serverRunning() and the port lists already follow the new one. Connections on the new server are then checked against the wrong graph. acquire() should give a watcher of the current default server, or nullptr when that server does not answer, and watchers already held should keep working. Replacing a watcher must not hang when its last other holder lets go meanwhile, and both JACK clients should follow the same rules for being opened and let go.

There are two long-lived JACK clients here. One belongs to JackWatch::Impl and watches the graph, and the other belongs to ServerQuery and answers questions about the default server. Both need the same facts before they may be called: whether the server has shut down, and whether libjack has freed the client since it was opened. Each keeps its own version of those facts, and the two versions have drifted apart.

The visible difference is the default server. ServerQuery::ask stores the text of JACK_DEFAULT_SERVER in m_server and replaces its client when that text changes. JackWatch::acquire only tests usable(), which means that the alive flag is set and the generation matches. Neither condition says anything about which server the client was opened on.

Take a process that acquires a watcher while JACK_DEFAULT_SERVER is "studio", keeps it, and then sets the variable to "stage" with both servers running. Today midiDestinations() sees that "stage" differs from "studio", closes its client and lists the ports of "stage". acquire() finds the old watcher, usable() is true, and the caller receives the watcher of "studio". The code that opens RtMidi ports takes the watcher from acquire() and asks it for the connections of a device, so it would probably find none and treat a good connection as missing.

With the new code the second acquire() compares the stored "studio" with "stage", does not reuse the watcher, and opens a new kelodi-watch client on "stage". If no server answers under that name, it returns nullptr, which is what acquire() already returns when its client cannot be opened. If the variable has not changed and the watcher is usable, the same shared watcher comes back as before.

The default-server test must stay out of usable(). That function also backs serverAlive(), and the RtMidi input and output code treats a false answer there as a lost server. A device that is open on "studio" is still fine after the default moves to "stage", so its watcher has to keep reporting a live server. I therefore add a separate question, onDefaultServer(), and ask it only where a client is about to be reused.

I could simply add a server field to Impl and one comparison in acquire(). That would fix the symptom, but it would leave two copies of the open sequence and two copies of the rule for letting a client go, and that duplication is how the gap arose. Instead I put the client pointer, generation, server name and alive flag into one LibraryClient. Impl derives from it and adds its two counters, and the query client is a plain LibraryClient.

LibraryClient::open() records the server name, opens the client, and only then reads jackClientGeneration(). The order matters, because jack_client_open is the call in which libjack may free older clients and so raise the generation. A value read before the call could mark the new client as freed at once. Both present sequences already read it afterwards, and having one function keeps that true for both. The shutdown callback is also registered there, which is still before acquire() activates the client.

Giving each client its own alive flag also removes a weakness in ServerQuery. Its shutdown callback receives the ServerQuery itself, and m_gone is shared by every client that object ever opens. If a freed client is let go without being closed and its notification arrives late, the notification marks the replacement as gone. That is probably rare, but with the flag stored in each LibraryClient it cannot happen, provided that the old object stays allocated.

That condition is handled by retire(). If the client is usable, retire() closes it and destroys its owner. Otherwise it hands the owner to keepForGood, because callbacks may still hold its address. The JackWatch destructor already follows this rule. The query client now follows it too, at the cost of one small object kept for each server that dies, which is acceptable for such a rare event.

The failure path of jack_activate in acquire() benefits as well. Today it calls jack_client_close whatever the state of the client. One likely reason for activation to fail is that the server has just died, and a client in that state must not be closed. Going through retire() respects the alive flag there. It does not cover a death whose shutdown notification has not arrived yet, but no check of that flag could.

acquire() has a second problem, which replacing watchers would make easier to hit. It locks the weak pointer into a local shared_ptr while it holds the library lock. If the watcher turns out not to be reusable and its other holders let go in the meantime, that local is the last owner. Its destructor then runs inside acquire() and asks for the library lock, which is a plain std::mutex that the same thread already holds, so the thread can hang. I declare the shared_ptr before the lock. Locals are destroyed in reverse order, so the lock is released first and the destructor can take it normally.

The query side becomes much smaller. ServerQuery::ask is a template with a deduced optional return type, yet it serves only three questions, two of which differ in a port flag. A function that returns the current query client, or nullptr, is enough, together with a midiPorts helper that takes the flag. The callers hold the library lock for as long as they use the client, as ask() does now. The holder is still allocated once and never destroyed, so exit does not wait for a stopped server.

One case I accept is switching from "studio" to "stage" and back while both watchers are held. The weak pointer remembers only the last watcher made, so the return to "studio" opens another client there instead of finding the first one. A table of watchers keyed by server would avoid this, but it is a lot of machinery for one spare client. The comparison also uses the text of the variable, so an unset variable and an explicit name for the same server count as different, as they already do for the query client.

A test should start two private servers and acquire a watcher on the first, then switch the variable. It should check that acquire() returns a different watcher, that the first one still reports serverAlive(), and that repeated calls without a switch return the same object. A name with no server behind it should give nullptr. The hang depends on timing, so it is better settled by reading the declaration order than by a test. How well the installed libjack copes with clients of two servers in one process still has to be checked with such a test.

@@ -13,15 +13,47 @@
 
 namespace kelodi {
 
-struct JackWatch::Impl {
+namespace {
+
+// A client of libjack with what must be known before it is called: whether
+// its server still runs, whether libjack has freed it since, and which server
+// it was opened on. libjack holds its address for the shutdown callback, so
+// once open it is let go by retire().
+struct LibraryClient {
     jack_client_t* client = nullptr;
     std::uint64_t generation = 0;
+    std::string server;
+    std::atomic<bool> alive{true};
+
+    // Opens the client on the default server, under the library lock; false
+    // when no server answers.
+    bool open(const char* name);
+
+    // The server is running and the client is still ours to call.
+    bool usable() const { return alive.load() && generation == jackClientGeneration(); }
+
+    // Usable, and its server is the one a new client would be opened on.
+    bool onDefaultServer() const;
+};
+
+// Lets an opened client go, under the library lock. One whose server died, or
+// that libjack freed, is not called again (see jackLibraryLock).
+template <typename T>
+void retire(std::unique_ptr<T> owner)
+{
+    if (!owner->usable()) {
+        // Its callbacks may still hold the state they were given.
+        keepForGood(std::move(owner));
+        return;
+    }
+    jack_client_close(owner->client);
+}
+
+}  // namespace
+
+struct JackWatch::Impl : LibraryClient {
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<std::uint64_t> losses{0};
-    std::atomic<bool> alive{true};
-
-    // The server is running and the client is still ours to call.
-    bool usable() const { return alive.load() && generation == jackClientGeneration(); }
 };
 
 namespace {
@@ -59,10 +91,10 @@
 
 void serverGone(void* arg)
 {
-    static_cast<JackWatch::Impl*>(arg)->alive.store(false);
-}
-
-// The process's watcher while anyone holds it (guarded by the library lock;
+    static_cast<LibraryClient*>(arg)->alive.store(false);
+}
+
+// The last watcher made, while anyone holds it (guarded by the library lock;
 // never destroyed, as a call abandoned at exit may still come here).
 std::weak_ptr<JackWatch>& currentWatch()
 {
@@ -89,53 +121,55 @@
     return name ? name : "";
 }
 
+bool LibraryClient::open(const char* name)
+{
+    server = defaultServerName();
+    client = jack_client_open(name, JackNoStartServer, nullptr);
+    if (!client)
+        return false;
+    // Read after the call above, which may itself have freed older clients.
+    generation = jackClientGeneration();
+    jack_on_shutdown(client, serverGone, this);
+    return true;
+}
+
+bool LibraryClient::onDefaultServer() const
+{
+    return usable() && server == defaultServerName();
+}
+
 // The client that answers questions about the default server (see
-// serverRunning). It is replaced when its server has gone away or another
-// server became the default.
-class ServerQuery {
-public:
-    // Runs ask(client) with the client held; nullopt when no server answers.
-    template <typename Ask>
-    auto ask(Ask ask) -> std::optional<decltype(ask(static_cast<jack_client_t*>(nullptr)))>
-    {
-        const auto library = jackLibraryLock();
-        const std::string server = defaultServerName();
-        const bool freed = m_generation != jackClientGeneration();
-        if (m_client && (m_gone.load() || freed || server != m_server)) {
-            // A client whose server died, or that libjack freed, is let go
-            // without a call (see jackLibraryLock).
-            if (!m_gone.load() && !freed)
-                jack_client_close(m_client);
-            m_client = nullptr;
-        }
-        if (!m_client) {
-            m_gone.store(false);
-            m_client = jack_client_open("kelodi-query", JackNoStartServer, nullptr);
-            if (!m_client)
-                return std::nullopt;
-            m_generation = jackClientGeneration();
-            m_server = server;
-            jack_on_shutdown(m_client, serverGone, this);
-        }
-        return ask(m_client);
-    }
-
+// serverRunning); nullptr when no server answers. It is replaced when its
+// server has gone away or another server became the default. The caller holds
+// the library lock for as long as it uses the client.
+jack_client_t* queryClient()
+{
     // Kept to the end of the process and never closed there: closing waits
     // for the server's answer, and a stopped server would hold the exit.
-    static ServerQuery& instance()
-    {
-        static auto* query = new ServerQuery;
-        return *query;
-    }
-
-private:
-    static void serverGone(void* arg) { static_cast<ServerQuery*>(arg)->m_gone.store(true); }
-
-    jack_client_t* m_client = nullptr;
-    std::uint64_t m_generation = 0;
-    std::string m_server;
-    std::atomic<bool> m_gone{false};
-};
+    static auto* query = new std::unique_ptr<LibraryClient>;
+    if (*query && (*query)->onDefaultServer())
+        return (*query)->client;
+    if (*query)
+        retire(std::move(*query));
+    auto opened = std::make_unique<LibraryClient>();
+    if (!opened->open("kelodi-query"))
+        return nullptr;
+    *query = std::move(opened);
+    return (*query)->client;
+}
+
+// The full names of the default server's MIDI ports with this direction flag;
+// nullopt when no server answers.
+std::optional<std::vector<std::string>> midiPorts(unsigned long direction)
+{
+    const auto library = jackLibraryLock();
+    jack_client_t* client = queryClient();
+    if (!client)
+        return std::nullopt;
+    // The graph is read from memory shared with the server: no request
+    // is sent, and a stopped server does not hold the answer.
+    return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction));
+}
 
 }  // namespace
 
@@ -157,22 +191,22 @@
 
 std::shared_ptr<JackWatch> JackWatch::acquire()
 {
-    const auto library = jackLibraryLock();
-    if (auto alive = currentWatch().lock()) {
-        if (alive->m_impl->usable())
-            return alive;
-    }
+    // Declared before the library lock, so let go after it: this may turn out
+    // to be the last holder, and the watcher's destructor takes that lock.
+    std::shared_ptr<JackWatch> previous;
+    const auto library = jackLibraryLock();
+    previous = currentWatch().lock();
+    // A watcher of another server than the default one stays with its holders.
+    if (previous && previous->m_impl->onDefaultServer())
+        return previous;
     auto impl = std::make_unique<Impl>();
-    impl->client = jack_client_open("kelodi-watch", JackNoStartServer, nullptr);
-    if (!impl->client)
+    if (!impl->open("kelodi-watch"))
         return nullptr;
-    impl->generation = jackClientGeneration();
     jack_set_process_callback(impl->client, countCycle, impl.get());
     jack_set_port_registration_callback(impl->client, portRegistered, impl.get());
     jack_set_port_connect_callback(impl->client, portConnected, impl.get());
-    jack_on_shutdown(impl->client, serverGone, impl.get());
     if (jack_activate(impl->client) != 0) {
-        jack_client_close(impl->client);
+        retire(std::move(impl));
         return nullptr;
     }
     std::shared_ptr<JackWatch> watch(new JackWatch(std::move(impl)));
@@ -182,7 +216,8 @@
 
 bool JackWatch::serverRunning()
 {
-    return ServerQuery::instance().ask([](jack_client_t*) { return true; }).has_value();
+    const auto library = jackLibraryLock();
+    return queryClient() != nullptr;
 }
 
 bool JackWatch::supported()
@@ -192,18 +227,12 @@
 
 std::optional<std::vector<std::string>> JackWatch::midiDestinations()
 {
-    return ServerQuery::instance().ask([](jack_client_t* client) {
-        // The graph is read from memory shared with the server: no request
-        // is sent, and a stopped server does not hold the answer.
-        return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
-    });
+    return midiPorts(JackPortIsInput);
 }
 
 std::optional<std::vector<std::string>> JackWatch::midiSources()
 {
-    return ServerQuery::instance().ask([](jack_client_t* client) {
-        return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
-    });
+    return midiPorts(JackPortIsOutput);
 }
 
 void JackWatch::quietLibraryMessages()
@@ -219,13 +248,9 @@
 JackWatch::~JackWatch()
 {
     const auto library = jackLibraryLock();
-    if (!m_impl->usable()) {
-        // Its callbacks may still hold the state they were given.
-        keepForGood(std::move(m_impl));
-        return;
-    }
-    jack_deactivate(m_impl->client);
-    jack_client_close(m_impl->client);
+    if (m_impl->usable())
+        jack_deactivate(m_impl->client);
+    retire(std::move(m_impl));
 }
 
 std::vector<std::string> JackWatch::connections(const std::string& port) const
